With `hf_` set, a stereo pair loses the speed-up that `SplitLimiterChannel::processPair` exists for. Both channels go down the separate `processBlock` path, and each one reads its input twice, once per band. The plugin switches `hf_` on all channels together, so this is the normal stereo case in that mode.

Two channels that both have `hf_` set should be split and limited together, and a single channel should get both bands from one read of its input. Gains, delayed audio, low bands and the filter states left after a block should match those of separate processing. A pair in different modes keeps working as it does now.

`processPair` tests `a.hf_ || b.hf_` and, when either flag is set, calls `processBlock` on each channel in turn. Only when both flags are clear does it reach `GainComputer::processPair`. The comment above the test gives the reason: the paired call has no band split. That is true of the gain computer, but nothing prevents this function from doing the split itself and handing the two high bands to the paired computer.

The case matters because mixed modes are not the usual ones. The plugin calls `setHf(m == 3)` on every channel of the engine, so in that mode both flags are set together. The stereo path is therefore fast in the other modes and falls back to two single-channel runs in exactly this one, which also has the extra work of two crossover filters and a delay per channel.

The single-channel split has a smaller cost of its own. It runs `highSplit_` over `x` into `h`, runs the computer, then runs `lowSplit_` over `x` again into the same `h` before pushing it into `lowDelay_`. Each of the two loops is a short recursion in which every step waits for the previous output. The two sections do not depend on each other, so one loop can step both and give the processor independent work to overlap.

One loop needs somewhere to keep both bands at once. A second local array of `kBlockLimit` doubles would do, but `out` is already there, has room for `n` samples and is not meaningful until the computer writes it. I put the undelayed low band in `out`, push it through `lowDelay_` into `low`, and only then let the computer read `h` and write `out`. The low delay and the computer share no state, so swapping their order changes neither result.

For the pair I want the crossover itself to run on two lanes. `DoublePair.h` already provides `Pair`, with operators that apply the ordinary operation to each lane. Its `Section` is second order, however, and the crossover uses `Filter1`, so it does not fit. A small local struct with the coefficients and states of two `Filter1` sections is enough. It evaluates `a0 * x + a1 * x1 + b1 * y1` in the same order as `Filter1`, then stores the input and output as the new histories.

I considered interleaving two scalar `processSample` calls per band instead. That would avoid the struct, but it leaves four separate scalar recursions whose states live in the channel objects, and each store to an output array could alias them. Local `Pair` states can stay in registers for the whole loop and are written back once, after the last sample.

Each lane loads its own coefficients from its own channel. The two channels probably always share one design, since both would get the same sample rate, but relying on that would need a comparison and a fallback. Loading both sets costs a few instructions per block and keeps the result right even if the designs ever differ.

As an example, take a low section with `a0 = 0.5`, `a1 = 0.5`, `b1 = 0`, a high section with `a0 = 0.5`, `a1 = -0.5`, `b1 = 0`, and cleared states. With `xa = {1, 0}` and `xb = {0.5, 0.5}`, the present code computes a high band of `{0.5, -0.5}` for the first channel, runs its computer, then computes a low band of `{0.5, 0.5}`, and afterwards computes `{0.25, 0}` and `{0.25, 0.5}` for the second. The paired loop produces the same four sequences in two steps. At the first step its input lanes are 1 and 0.5, the high lanes are 0.5 and 0.25, and so are the low lanes. Both sections then end with `x1` equal to 0 in the first channel and 0.5 in the second, just as they do today.

The dispatch has three outcomes to get right. With both flags clear, the call still goes straight to `GainComputer::processPair` with `xa` and `xb`. With both set, today's condition is true and leads to two `processBlock` calls, whereas the new test `a.hf_ != b.hf_` is false and the paired split runs. With exactly one set, both the old and the new condition are true, so that pair still takes the separate path. I leave the mixed case there because the plugin does not produce it through `setHf`, and a third variant would add code for no gain.

The buffers need some care. In the split loop, `xa[i]` and `xb[i]` are both loaded before anything is stored at index `i`, and the low bands sit in `outA` and `outB` only until the two `pushBlock` calls have consumed them. `pushBlock` does not allow its `leaving` array to overlap its input, so `out` and `low` have to be distinct, which they already must be as two separate results. The channel's contract also says that `x` and `out` differ, and I keep that requirement. A block with `n` equal to 0 skips the loop and writes the loaded states back unchanged.

The remaining assumption is that `GainComputer::processPair` gives each computer the result of its own `processBlock`. Its declaration describes it as `processBlock` of two computers, and the modes without a split already depend on it, so I treat that as settled. On builds that contract multiply and add, the last bit of a filter output could probably differ between the scalar and the lane form, because the compiler chooses where to contract.

A test should run two pairs of identically configured channels with `hf_` set, one through `processPair` and the other through two `processBlock` calls. It should feed different signals to left and right, use uneven block lengths including 1 and `kBlockLimit`, and compare gains, delayed audio and low bands. Several consecutive blocks are important, because a mistake in writing the states back would show up only from the second block onward. Comparing `processBlock` with `processSample` over the same input would pin down the single-pass split, and a mixed pair would cover the remaining branch.

@@ -2,15 +2,46 @@
  * Runs the gain computer on the whole signal or, with hf_ set, only on the band above a
  * first-order crossover, while the low band waits in a delay of the computer's latency. Calls that
  * may change that latency resize the delay right after, since the bands line up only while both
- * lengths agree.
+ * lengths agree. A stereo pair with hf_ set in both channels is split two lanes at a time and then
+ * shares the paired gain computer.
  */
 #include "SplitLimiterChannel.h"
 
+#include "DoublePair.h"
 #include "LimiterDesign.h"
 #include "SignalGuard.h"
 
 namespace {
 constexpr double kQuarterPi = 0.7853981633974483; // the corner fs/4
+
+using doublepair::Pair;
+
+// One crossover section of two channels, a in lane 0: Filter1's step in the same order, each lane
+// with its own coefficients, so that a channel gets what it would get alone.
+struct SplitPair {
+  Pair a0, a1, b1;
+  Pair x1, y1;
+
+  SplitPair(const Filter1& a, const Filter1& b)
+      : a0(doublepair::make(a.a0, b.a0)), a1(doublepair::make(a.a1, b.a1)),
+        b1(doublepair::make(a.b1, b.b1)), x1(doublepair::make(a.x1, b.x1)),
+        y1(doublepair::make(a.y1, b.y1)) {}
+
+  inline Pair step(Pair x) {
+    const Pair y = a0 * x + a1 * x1 + b1 * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+
+  // The states back into the channels' own sections.
+  void give(Filter1& a, Filter1& b) const {
+    a.x1 = doublepair::left(x1);
+    a.y1 = doublepair::left(y1);
+    b.x1 = doublepair::right(x1);
+    b.y1 = doublepair::right(y1);
+  }
+};
 }
 
 SplitLimiterChannel::SplitLimiterChannel() {
@@ -83,24 +114,48 @@
     return;
   }
   double h[GainComputer::kBlockLimit] = {};
-  for (unsigned i = 0; i < n; ++i) h[i] = highSplit_.processSample(x[i]);
+  // out holds the undelayed low band until the delay has taken it; only then does the computer,
+  // which reads h, write its own result there.
+  for (unsigned i = 0; i < n; ++i) {
+    const double v = x[i];
+    h[i] = highSplit_.processSample(v);
+    out[i] = lowSplit_.processSample(v);
+  }
+  lowDelay_.pushBlock(out, n, low);
   computer_.processBlock(h, gain, out, n);
-  // h is free again once the computer has read the high band. x is read a second time after out is
-  // written, which is why the two must not overlap.
-  for (unsigned i = 0; i < n; ++i) h[i] = lowSplit_.processSample(x[i]);
-  lowDelay_.pushBlock(h, n, low);
 }
 
 void SplitLimiterChannel::processPair(SplitLimiterChannel& a, SplitLimiterChannel& b,
                                       const double* xa, const double* xb, double* gainA,
                                       double* gainB, double* outA, double* outB, double* lowA,
                                       double* lowB, unsigned n) {
-  // The paired call has no band split, so a single channel with hf_ sends both down the separate
-  // path.
-  if (a.hf_ || b.hf_) {
+  // Only channels in the same mode are paired; a mixed pair takes the separate path.
+  if (a.hf_ != b.hf_) {
     a.processBlock(xa, gainA, outA, lowA, n);
     b.processBlock(xb, gainB, outB, lowB, n);
     return;
   }
-  GainComputer::processPair(a.computer_, b.computer_, xa, xb, gainA, gainB, outA, outB, n);
+  if (!a.hf_) {
+    GainComputer::processPair(a.computer_, b.computer_, xa, xb, gainA, gainB, outA, outB, n);
+    return;
+  }
+  double ha[GainComputer::kBlockLimit] = {};
+  double hb[GainComputer::kBlockLimit] = {};
+  SplitPair lowSplit(a.lowSplit_, b.lowSplit_);
+  SplitPair highSplit(a.highSplit_, b.highSplit_);
+  // As in processBlock, outA and outB hold the undelayed low bands until the delays have them.
+  for (unsigned i = 0; i < n; ++i) {
+    const Pair x = doublepair::make(xa[i], xb[i]);
+    const Pair high = highSplit.step(x);
+    const Pair low = lowSplit.step(x);
+    ha[i] = doublepair::left(high);
+    hb[i] = doublepair::right(high);
+    outA[i] = doublepair::left(low);
+    outB[i] = doublepair::right(low);
+  }
+  lowSplit.give(a.lowSplit_, b.lowSplit_);
+  highSplit.give(a.highSplit_, b.highSplit_);
+  a.lowDelay_.pushBlock(outA, n, lowA);
+  b.lowDelay_.pushBlock(outB, n, lowB);
+  GainComputer::processPair(a.computer_, b.computer_, ha, hb, gainA, gainB, outA, outB, n);
 }
